The emotion grid does not follow its own size. When a LumoFacialView is resized after it is built, the scrolling area and the keys keep their old dimensions. Loading the sets again then lays the keys out for the new size inside a scrolling area that still has the old one, so the pages no longer line up with the keys. A resized key with an animated picture also leaves its title in the wrong place. After a resize, the grid should fill its new size, stay on the page it was showing, and keep titles in the bottom 20 points.

The LumoFacialView constructor gives m_collectionView the geometry rect() once. In reloadData, the layout is computed from QSizeF(size()), which is the grid's current size, but the scroll view's geometry is not touched there. So two sizes that have to agree are read at different moments, and they differ as soon as the grid is resized after construction.

Take a grid built 350 pixels wide and later widened to 420. Without a reload, the scroll view stays 350 wide and 70 pixels beside it remain empty. With a reload, the keys are computed for pages of 420, while PagingScrollView rests on pages as wide as itself, so it still stops at multiples of 350. The second page of keys starts at 420 but the view comes to rest at 350, and the error grows with every page. With the fix, the scroll view becomes 420 wide in both cases and its page boundary matches the one in the layout.

The rule I want is that the scroll view always has the size that m_layout was computed for. In reloadData this takes one call to setGeometry(rect()) just before compute. That call matters even if a resize is handled elsewhere, because Qt holds back the resize event of a hidden widget until it is shown, and sets may be loaded in between.

The resize itself also needs handling. The usual tool is a resizeEvent override, but LumoFacialView does not declare one, and I want to keep its class declaration as it is. A small QObject that is parented to the grid and installed as its event filter does the same job inside this source file. It runs a callback on QEvent::Resize and then returns the base class result, so the grid still receives the event. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the grid it is destroyed with it.

The callback could simply call reloadData, but that function deletes every cell and makes new ones. A resize can happen while a cell is still reporting its press, for example if the delegate's reaction changes the keyboard's size, and the pressed cell would then be deleted in the middle of its own signal. Other code may also hold pointers obtained from cells(). So I compute the layout again and move the existing cells to their new rectangles. The cells were made from the same m_emotionManagers with one rectangle per element, so the indices still match.

The scroll position needs care too, because an offset in pixels means something different once the page width changes. I read currentPage() before touching the geometry, while the offset and the width still belong together, and call scrollToPage() with that page after the new content width is set. FacialGridLayout pads each set's last page to a whole page, so the number of pages does not depend on the width, and the same page number shows the same keys. In the example, a grid resting on its second page moves from offset 350 to offset 420.

Moving cells to a new height brings out a second problem. setImageWithTitle sets the title's top inset to the button's height minus kTitleHeight, but the cell's resizeEvent only changes the button's geometry. A button 75 high gets an inset of 55. If it grows to 100, the title's rectangle becomes 45 high and covers part of the picture. If it shrinks to 60, only 5 are left for the title. Setting the inset again after the geometry gives 80 and 40, so the title has its 20 points in both cases.

Both places need the same formula, so I put it in one helper. In resizeEvent the new inset must apply only to an Animated emotion. An emoji is drawn as the button's text with no title inset, and setting one would push it to the bottom of the key. The delete key is not a LumoEmotion at all, so I check the meta type first, the same way sendEmotion does.

When a grid is first shown, it can receive a resize event although its size has not changed. The callback therefore returns early if the scroll view already has the grid's size, which leaves the scroll position alone. A grid that has no sets yet goes through the same path with an empty layout, and setContentWidth never makes the content narrower than one page. During a large change in width the scroll view probably clamps its offset before scrollToPage() puts it right, so a listener to its signals might see an intermediate value; that still has to be checked.

A test should show a loaded grid, scroll to a later page and resize it. It should then check that the scroll view has the grid's size, that currentPage() is unchanged, that cells() returns the same pointers, and that their geometry matches gridLayout(). A second test should resize the grid while it is hidden, load the sets and compare the two sizes before showing it. For a cell holding an animated emotion, a change of height should give a top title inset of the new height minus 20, and an emoji cell should keep empty insets.

@@ -16,12 +16,42 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int kEmojiSize = 29;
 constexpr int kTitleHeight = 20;
 constexpr int kTitleFontSize = 10;
+
+// Insets that leave a title the bottom 20 points of `button` at its present height; they have to
+// be set again when the button gets another height.
+QMarginsF bottomTitleInsets(const KitButton *button)
+{
+    return QMarginsF(0, button->height() - kTitleHeight, 0, 0);
+}
+
+// Calls `resized` each time `watched`, which owns the watcher, gets a resize event.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -76,7 +106,7 @@
     font.setPixelSize(kTitleFontSize);
     button->setFont(font);
     button->setTitleColor(Qt::black);
-    button->setTitleInsets(QMarginsF(0, button->height() - kTitleHeight, 0, 0));
+    button->setTitleInsets(bottomTitleInsets(button));
     button->setText(title);
 }
 
@@ -140,6 +170,10 @@
 {
     QWidget::resizeEvent(event);
     m_imageButton->setGeometry(rect());
+    // Only an animated picture has a title under it, and its inset depends on the button's height.
+    if (m_emotion.metaType() == QMetaType::fromType<LumoEmotion>()
+        && m_emotion.value<LumoEmotion>().emotionType == LumoEmotion::Animated)
+        m_imageButton->setTitleInsets(bottomTitleInsets(m_imageButton));
 }
 
 LumoFacialView::LumoFacialView(const QRect &frame, QWidget *parent)
@@ -151,6 +185,22 @@
     m_collectionView = new PagingScrollView(this);
     m_collectionView->setGeometry(rect());
     m_collectionView->setBounces(true);
+    // After a resize the cells are moved, not made again: the resize may come while one of them is
+    // still reporting its press.
+    new ResizeWatcher(this, [this] {
+        if (m_collectionView->size() == size())
+            return;
+        // Every set fills whole pages at any width, so the page number still shows the same keys.
+        const int page = m_collectionView->currentPage();
+        m_collectionView->setGeometry(rect());
+        m_layout = FacialGridLayout::compute(m_emotionManagers, QSizeF(size()));
+        for (int s = 0; s < m_cells.size(); ++s) {
+            for (int i = 0; i < m_cells[s].size(); ++i)
+                m_cells[s][i]->setGeometry(m_layout.keys[s][i].toRect());
+        }
+        m_collectionView->setContentWidth(int(std::ceil(m_layout.contentWidth)));
+        m_collectionView->scrollToPage(page);
+    });
 }
 
 LumoFacialView::~LumoFacialView() = default;
@@ -168,6 +218,9 @@
     for (const QList<LumoCollectionViewCell *> &section : std::as_const(m_cells))
         qDeleteAll(section);
     m_cells.clear();
+    // The scroll view's pages must be as wide as the layout's. A hidden grid gets its resize event
+    // only when it is shown, so the size is taken over here too.
+    m_collectionView->setGeometry(rect());
     m_layout = FacialGridLayout::compute(m_emotionManagers, QSizeF(size()));
     QWidget *content = m_collectionView->contentView();
     for (int s = 0; s < m_emotionManagers.size(); ++s) {
